Bitmaps with a colour key can lose their transparency when the display mode changes. The key is remembered as a raw pixel value and put back unchanged, even if the new back buffer uses a different RGB format, where that value is another colour. The key is also forgotten after one reload attempt, even if the bitmap could not be loaded. After a mode change the key should stand for the same colour, as nearly as the new RGB format allows. It should wait until its bitmap is loaded again, or go when that bitmap is released.

The colour key of a bitmap lives on its display surface, so `ReleaseSurfaces` has to save it before calling `Free`, and `ReloadBitmaps` has to put it back. The renderer's display code calls `ReleaseSurfaces`, and the purpose is to carry every bitmap over a change of display mode. What is saved at present is `key.low`, the raw pixel value, and nothing about the pixel format in which that value was read.

This is only correct while the format stays the same. `ReloadBitmaps` loads each bitmap in the format of the current back buffer, then passes the old number to `SetTransparentValue`. Take magenta on a surface with 5, 6 and 5 bits for red, green and blue: the key is 0xF81F. If the new surface has 5 bits for each of the three channels, a magenta pixel is 0x7C1F. The present lines still set 0xF81F, which no longer equals the magenta pixels, so the background of the picture is drawn solid. With the new lines the key becomes 0x7C1F.

Pure green shows that it is not only the top bit that matters. In the 5-6-5 layout it is 0x07E0. Read as 5-5-5, the same number has green at 31 but also red at 1, so it is a slightly different colour and the comparison fails. The conversion takes green level 63 out of the old value, scales it to 31 and places it at bit 5, which gives 0x03E0.

The second weakness is the lifetime of the saved keys. `ReloadBitmaps` ends with `mSavedKeys.clear()` whatever happened before. If there is no back buffer, `haveFormat` is false and no bitmap is loaded, yet every saved key is dropped. The same happens to a single bitmap whose file fails to load in that pass. A later reload that succeeds then has no key to apply, and the bitmap comes back opaque.

To convert the key I need the old format at reload time, when the old display surface is gone. `SavedKey` has just a surface pointer and a 32-bit value, and it is declared in the header, which I want to leave alone. However, `DescribeFormat` reports at most 16 bits per pixel, so the upper half of the value is free. I store the `PixelFormat` there and the pixel in the lower half. Any bits of a key above 16 are cut, which changes a key with such bits, but a key like that cannot equal a pixel of these formats in the first place.

I considered saving a colour with 8 bits per channel and calling `ColorToValue` on the reloaded surface. That sends the key through two roundings even when the format has not changed, and it cannot represent a palette index. Reading `mColorKeyColor` is not safe either, because a key set through `SetTransparentValue` probably does not update it. Keeping the pixel together with its format avoids both problems: when the formats are equal, the conversion returns the pixel untouched.

The conversion itself works on channel masks. For each channel of the target it extracts the level from the source, scales it from the source maximum to the target maximum with rounding, and shifts it into place. Going from 6 bits to 5, this rounding gives the same result as dropping the lowest bit, which is what a truncating image conversion would produce as well. I unpack `PixelMasks` by position, and since both formats use the same order, the function does not need to know which mask is which colour.

Growing a channel cannot be exact for every colour. Levels 0 and full scale map to 0 and full scale, so the usual key colours such as black, magenta or pure green survive in both directions. A middle green that had 5 bits and now gets 6 may end up one level away from what the loader writes, because the missing bit was never stored. I accept that limit, since the saved pixel holds no better information.

Two cases need a rule of their own. If either format is palettised, the number is an index on that side, and there is no arithmetic that turns an index into a colour or back, so the value is applied as it is today. If the target has a channel that the source lacks, which in practice means alpha, I set it to full scale. That treats the old pixel as opaque, which is probably what the loader does with such pictures, but it still has to be checked for a back buffer with alpha.

For the lifetime I replace the unconditional clear with a pass that splits the entries. A key whose surface has an `mSurface` after the load is applied and forgotten, and the rest go into a local vector that becomes the new `mSavedKeys`. This covers the missing back buffer and the individual failed load with one condition. The return value stays true, as it is now, because a caller may rely on it and the keys do not need a new result.

Keys that wait longer have two consequences. `ReleaseBitmap` deletes a surface, so it must also drop the entry that points to it, otherwise a later reload would work with a bitmap that the manager no longer owns. And in `ReleaseSurfaces`, a surface that is loaded at that moment must be trusted over an older entry. I therefore forget the old entry first and save the current key if there is one. A bitmap that was loaded again by other means without a key does not get its old key back. A surface with no `mSurface` keeps its waiting entry, so two releases in a row lose nothing.

Both places use the same small helper, `ForgetKey`. Since `SavedKey` is private to the class, the helper is a template over the container, so it never has to name that type. It also replaces the inner search loop with its `saved` flag, which makes the body of `ReleaseSurfaces` shorter and easier to read.

A test should release and reload a keyed bitmap with an unchanged format and expect the identical key, then change between two RGB layouts and expect 0xF81F to become 0x7C1F. Another should reload once without a back buffer, then again with one, and find the key in place. A third should call `ReleaseBitmap` on a bitmap loaded by its bare base name while its key is waiting, then reload and see the other bitmaps keep their keys. Whether the available display modes really offer more than one RGB layout has to be checked, and if they do not, the test needs to replace the back buffer itself.

@@ -1,4 +1,8 @@
 #include "common/renderer/BitmapManager.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "common/renderer/Renderer.h"
 #include "core/Filename.h"
@@ -7,6 +11,14 @@
 
 namespace
 {
+// A saved colour key holds the pixel value in its low half and the pixel format it was read in above it:
+// no format has pixels of more than 16 bits.
+constexpr int kKeyFormatShift = 16;
+constexpr uint32_t kKeyPixelMask = 0xFFFF;
+
+// The channel masks of a format in the order PixelMasks holds them; an absent channel has mask 0.
+using ChannelMasks = std::array<uint32_t, 4>;
+
 // The back buffer's description: the format every bitmap is converted to. False without a back buffer.
 bool BackBufferFormat(gfx::SurfaceDesc& out)
 {
@@ -22,6 +34,65 @@
 bool LoadBitmap(Surface& surface, const Filename& fileName, uint32_t caps, const gfx::SurfaceDesc& format)
 {
     return surface.LoadFromFile(fileName, caps, &format, false, 1, 0, 0, 0, 0, false, false, 0, true);
+}
+
+ChannelMasks SplitMasks(const gfx::PixelMasks& masks)
+{
+    const auto& [first, second, third, fourth] = masks;
+    return {first, second, third, fourth};
+}
+
+// The pixel of format `to` nearest in colour to `pixel` of format `from`. A channel that only `to` has is
+// set to its maximum (opaque). A palette index has no colour of its own and stays as it is.
+uint32_t ConvertPixel(uint32_t pixel, gfx::PixelFormat from, gfx::PixelFormat to)
+{
+    const gfx::PixelFormatInfo source = gfx::DescribeFormat(from);
+    const gfx::PixelFormatInfo target = gfx::DescribeFormat(to);
+    if (from == to || !(source.flags & gfx::kPixelRgb) || !(target.flags & gfx::kPixelRgb))
+    {
+        return pixel;
+    }
+    const ChannelMasks sourceMasks = SplitMasks(source.masks);
+    const ChannelMasks targetMasks = SplitMasks(target.masks);
+    uint32_t result = 0;
+    for (size_t i = 0; i < targetMasks.size(); ++i)
+    {
+        if (targetMasks[i] == 0)
+        {
+            continue;
+        }
+        const int targetShift = std::countr_zero(targetMasks[i]);
+        const uint32_t targetMax = targetMasks[i] >> targetShift;
+        uint32_t level = targetMax;
+        if (sourceMasks[i] != 0)
+        {
+            const int sourceShift = std::countr_zero(sourceMasks[i]);
+            const uint32_t sourceMax = sourceMasks[i] >> sourceShift;
+            level = (((pixel & sourceMasks[i]) >> sourceShift) * targetMax + sourceMax / 2) / sourceMax;
+        }
+        result |= level << targetShift;
+    }
+    return result;
+}
+
+uint32_t PackKey(uint32_t pixel, gfx::PixelFormat format)
+{
+    return (static_cast<uint32_t>(format) << kKeyFormatShift) | (pixel & kKeyPixelMask);
+}
+
+// Puts a packed key on a loaded surface, converted to the format the surface has now.
+void RestoreKey(Surface& surface, uint32_t packed)
+{
+    const auto savedFormat = static_cast<gfx::PixelFormat>(packed >> kKeyFormatShift);
+    surface.SetTransparentValue(
+        ConvertPixel(packed & kKeyPixelMask, savedFormat, surface.mSurface->Format()));
+}
+
+// Drops the saved key of a surface, if there is one.
+template <typename SavedKeys>
+void ForgetKey(SavedKeys& keys, const Surface* surface)
+{
+    std::erase_if(keys, [surface](const auto& entry) { return entry.surface == surface; });
 }
 }  // namespace
 
@@ -73,6 +144,7 @@
         if (it.Value()->mKey == stored)
         {
             Surface* doomed = it.Value()->mValue;
+            ForgetKey(mSavedKeys, doomed);
             Remove(it);
             delete doomed;
             return;
@@ -85,23 +157,15 @@
     for (Iterator it(*this); it.Value(); it.Next())
     {
         Surface* surface = it.Value()->mValue;
-        // The key goes with the display surface; it is put back when the bitmap is loaded again.
-        gfx::ColorKey key;
-        if (surface->mbHasColorKey && surface->mSurface &&
-            gfx::Succeeded(surface->mSurface->GetColorKey(key)))
-        {
-            bool saved = false;
-            for (SavedKey& entry : mSavedKeys)
+        // The key goes with the display surface; it is put back when the bitmap is loaded again. A key
+        // still waiting from an earlier release counts only while the bitmap has no display surface.
+        if (surface->mSurface)
+        {
+            ForgetKey(mSavedKeys, surface);
+            gfx::ColorKey key;
+            if (surface->mbHasColorKey && gfx::Succeeded(surface->mSurface->GetColorKey(key)))
             {
-                if (entry.surface == surface)
-                {
-                    entry.value = key.low;
-                    saved = true;
-                }
-            }
-            if (!saved)
-            {
-                mSavedKeys.push_back(SavedKey{surface, key.low});
+                mSavedKeys.push_back(SavedKey{surface, PackKey(key.low, surface->mSurface->Format())});
             }
         }
         surface->Free();
@@ -120,14 +184,20 @@
             LoadBitmap(*surface, surface->mFileName, gfx::kCapsSystemMemory, format);
         }
     }
+    // The key of a bitmap that could not be loaded now waits for a later reload.
+    std::vector<SavedKey> waiting;
     for (const SavedKey& entry : mSavedKeys)
     {
         if (entry.surface->mSurface)
         {
-            entry.surface->SetTransparentValue(entry.value);
-        }
-    }
-    mSavedKeys.clear();
+            RestoreKey(*entry.surface, entry.value);
+        }
+        else
+        {
+            waiting.push_back(entry);
+        }
+    }
+    mSavedKeys.swap(waiting);
     return true;
 }
 
